When a food's level changes again while its dishes are still being re-skinned for the previous change, the earlier pass keeps running beside the new one. If the list holds destroyed entries, the earlier pass can fall behind and put the old look back on dishes that already have the new one, and they keep it. The most recent change of a food should decide how its active dishes look, with its order icons refreshed by that change alone from then on. Passes over different foods must stay independent, and an uninterrupted pass must keep its present pace.

ChangeAllFoodModels starts two routines each time it is called for a food that has both lists, one over the food's dishes and one over its order icons, and it discards what StartRoutine returns. Both run PacedPass, which handles one entry and then waits PassStepSeconds, or 0.01 s. Nothing connects a new pass to one already running on the same list, so a second change of a food simply adds a second walker.

With live entries alone this mostly works out, because the older pass starts first and stays ahead, so the newer level lands last. Destroyed entries break that order. Dropping one costs the older pass a step without moving its index, and the newer pass then finds the list already cleaned up. The older pass can therefore end up behind the newer one, and from there it writes its own captured level over the newer level.

Take a dish list of a destroyed entry, then A, then B, both active, and call for level 1 and then level 2 in the same frame. Under the present lines the level 1 pass drops the destroyed entry at index 0 and pauses. The level 2 pass starts at once, gives A level 2 and pauses. After the pause the level 1 pass is still at index 0, so it gives A level 1, while the level 2 pass gives B level 2. One step later the level 1 pass gives B level 1. Both dishes finish with level 1 although level 2 was asked for last.

Two walkers also disturb each other's positions. Each keeps a plain index into the same vector, so when one drops an entry below the other's index, the remaining entries move down and the other pass misses one. If the newer pass is the one that misses an entry, that dish is left with whatever the older pass gives it. The comment on the index says the list may change during a pause, but reading the size and entry anew does not help with a removal at a lower position.

The rule I want is that a list belongs to the pass that started on it last. The new ListClaim expresses this. A pass makes one on its first step, and the constructor marks each earlier claim on the same list as no longer standing. After every pause PacedPass asks whether its claim still stands and returns if it does not. The newer pass begins at index 0 and walks to the end, so the older one can leave the rest to it.

In the same example under the new lines, the level 1 pass drops the destroyed entry and pauses, and the level 2 pass takes the list and gives A level 2. When the level 1 pass wakes, its claim no longer stands, so it ends before it reads the list again. The level 2 pass then gives B level 2, and both dishes finish with the level asked for last.

The obvious alternative is to keep the handle from StartRoutine and stop the old routine. The handles would need a home in the component, which means changing its declaration, or a static container next to these functions. A static container needs its own clean-up when a component goes away, and it would hold engine handles until program exit, where the order of destruction is hard to reason about. A claim is a local of the coroutine, so it lives in the routine's frame and goes when that frame is destroyed, whether the pass finished or was stopped. The only static is a raw pointer to the newest claim, and nothing has to be allocated.

Claims can end in any order, because a short list finishes before a long one. The destructor therefore searches the chain for the link that points at itself and redirects it to its successor. The chain holds the claims of passes whose frames still exist, which is a handful at most, so a linear search is fine. Copying is deleted because the chain stores addresses. Routines are driven from the frame loop, so I add no lock.

The claim is keyed by the address of the list, not by the food type. The dish list and the icon list of one food are different vectors, so the two passes that ChangeAllFoodModels starts together do not end one another. Different foods stay independent for the same reason, and so do two instances of the component. The claim is taken inside the coroutine body and not where the routine object is made, because a Routine does nothing until it is started. If StartRoutine refuses it on an inactive object, no other pass is affected.

The icon pass captures no level and calls ChangeUIAccordingToLevel, which by its interface shows the current level, so an old level cannot come back that way. It still benefits, since two walkers update the same icons twice and can shift entries under each other. Using one rule for both passes also keeps PacedPass free of special cases.

One visible effect is that an entry the older pass has not yet reached now waits for the newer pass, so it may change slightly later, but it goes straight to the latest level. The pace of a single pass is unaffected: the check follows the existing pause and adds none, and the three-entry example in the comment still takes three pauses. FoodProductionManager passes the machine's level with each call, so the last call is the right one to trust.

A test should build the list of a destroyed entry and two active dishes, ask for levels 1 and 2 back to back, let the passes finish and expect both dishes to show level 2. A second test should change two different foods together and check that both lists are fully handled. A third should count icon updates when the same food changes twice, and expect no further updates from the earlier pass after the second call.

@@ -1,8 +1,9 @@
 /*
  * Re-skins the dishes and order icons of one food when its level changes. ChangeAllFoodModels
  * picks the food's two lists and starts one routine for each; both run PacedPass, which works on
- * the member lists in place and drops dead entries as it meets them. Awake and OnDestroy keep the
- * static instance pointer.
+ * the member lists in place and drops dead entries as it meets them. A list belongs to the pass
+ * that started on it last: through ListClaim an older pass on the same list ends after its current
+ * pause. Awake and OnDestroy keep the static instance pointer.
  */
 #include "game/kitchen/AllFoodModelChangerInSceneAccordingToItsLevel.h"
 
@@ -13,14 +14,51 @@
 namespace Game {
 namespace {
 
+// The claim of one running pass on the list it walks. It is a local of the coroutine, so it goes
+// with the routine's frame, whether the pass reached its end or was stopped.
+class ListClaim {
+public:
+    // A new claim voids the earlier ones on the same list. Claims on other lists are left alone,
+    // so the dish pass and the icon pass of one food do not end each other.
+    explicit ListClaim(const void* list) : list_(list), next_(newest_) {
+        for (ListClaim* claim = next_; claim; claim = claim->next_) {
+            if (claim->list_ == list_) claim->stands_ = false;
+        }
+        newest_ = this;
+    }
+    ~ListClaim() {
+        // Passes end in any order, so the link that leads here is searched for and led past.
+        ListClaim** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The chain holds addresses, so a claim stays where it was made.
+    ListClaim(const ListClaim&) = delete;
+    ListClaim& operator=(const ListClaim&) = delete;
+
+    bool Stands() const { return stands_; }
+
+private:
+    // Head of the chain of existing claims, newest first. Routines run in the frame loop, so it
+    // needs no lock.
+    static inline ListClaim* newest_ = nullptr;
+
+    const void* list_;
+    ListClaim* next_;
+    bool stands_ = true;
+};
+
 // Shared by both passes: a destroyed entry is dropped and the entry that
-// moves into its place is visited next, after the same pause.
+// moves into its place is visited next, after the same pause. A pass whose
+// list was claimed by a newer one ends and leaves the rest to it.
 template <class List, class Apply>
 Engine::Routine PacedPass(List* list, Apply apply) {
     // An index is used because the list may change during a pause; the size and the entry are read
     // anew each turn. With three entries and the second destroyed, the steps are: apply 0, erase
     // 1, apply the old third at index 1. That makes three pauses, 0.03 s in all.
     std::size_t index = 0;
+    // The body first runs when the routine is started, so a routine that is refused claims nothing.
+    ListClaim claim(list);
     while (index < list->size()) {
         auto& entry = (*list)[index];
         if (!entry) {
@@ -30,6 +68,9 @@
             ++index;
         }
         co_await Engine::Seconds(AllFoodModelChangerInSceneAccordingToItsLevel::PassStepSeconds);
+        // A newer pass starts at the first entry and walks the whole list, so nothing is missed by
+        // ending here.
+        if (!claim.Stands()) co_return;
     }
 }
 
@@ -79,20 +120,25 @@
     DishList_t* dishes = DishList(foodType);
     IconList_t* icons = OrderIconList(foodType);
     if (!dishes || !icons) return;
-    // The two passes run side by side. Only the dish pass is given the level; the icons are told
-    // to update without it.
+    // The two passes run side by side, each on its own list. Only the dish pass is given the level;
+    // the icons are told to update without it. When the food changes again before they are done,
+    // the new passes take over both lists, so the level given last is the one that stays.
     StartRoutine(ChangeAllFoodMeshModels(dishes, level));
     StartRoutine(ChangeAllFoodOrderUIs(icons));
 }
 
 Engine::Routine AllFoodModelChangerInSceneAccordingToItsLevel::ChangeAllFoodMeshModels(DishList_t* list,
                                                                                       std::int32_t level) {
+    // The level is fixed for the whole pass. Left running after a later change, the pass could put
+    // this level back over the newer one; PacedPass ends it before that.
     return PacedPass(list, [level](FoodMeshChangerAccrodingToItsLevel& dish) {
         if (dish.gameObject().activeInHierarchy()) dish.ChangeFoodMeshWithGivenLevel(level);
     });
 }
 
 Engine::Routine AllFoodModelChangerInSceneAccordingToItsLevel::ChangeAllFoodOrderUIs(IconList_t* list) {
+    // No level is captured, so an older pass could not bring an old one back. Ending it still
+    // spares the icons a second update and keeps it from shifting entries under the newer pass.
     return PacedPass(list, [](IOrderFoodIcon& icon) {
         // The icon interface is not itself a component, so the cast finds the object behind it. An
         // icon that is no component has no active state to test and is updated regardless.
